When the painter's font asks for an underline, overline or strike-out, a line drawn from its kept glyphs shows the bare letters, whereas `QPainter::drawText` draws those rules too. Kept lines are meant to look like `drawText`'s, so glyphs drawn from a kept line should carry the rules that the painter's font asks for, in the pen's colour. Fonts without decorations must draw as they do today.

Each run is drawn by building a `QGlyphRun`, giving it a raw font, the glyphs and positions, and `run.flags`, and passing it to `painter.drawGlyphRun`. Nothing there looks at the decorations of `painter.font()`. `QRawFont` does not carry them, and `run.flags` was recorded when the line was shaped, from a `Font` that has no underline setting, so it probably never holds one. The rules are therefore lost, although `drawText` would draw them for the same painter.

The obvious route is to add the underline, overline and strike-out flags to the `QGlyphRun`. I don't trust it here. The run is drawn at `QPointF(0.0, 0.0)` with all placement inside the positions, and some Qt versions probably place the decoration from the point given to `drawGlyphRun`, which would put the rule at the painter's origin. Positions may also sit off the baseline for marks, and a rule should not follow those. So I draw the rules myself after the glyphs, from what `QRawFont` reports: `underlinePosition()`, `ascent()` and `lineThickness()`. The strike-out goes a third of the ascent above the baseline.

The extent comes from the glyphs actually drawn: the smallest position, and the largest sum of position and advance. Taking the minimum and maximum over all glyphs matters for right-to-left runs, whose glyphs need not be in ascending order, and for a mark that comes last with no advance. The height comes from `origin.y()`, so a raised or lowered mark does not move the rule. Because only drawn glyphs count, a partial stretch gets a rule just under that stretch. The advances are asked of `font`, not of the copy that `TransformedGlyphFonts` may supply, since only metrics are needed.

Take two glyphs at x 10 and 18.5 with advances 8.5 and 9, the origin's y at 20, and a font whose underline position is 1.5. Today an underlined painter font yields the two glyphs and nothing else. With the change, a line also runs from 10 to 27.5 at y 21.5, as thick as the font says. With a plain font the new function returns before it asks for any advance, so the drawing stays as it is. A painter with `Qt::NoPen` must also get no rule: the pen is switched to a solid style for the rules, which would otherwise make them appear. The original pen is put back afterwards, so later runs and the caller see the pen they set.

A test should draw a kept line with each decoration set on the painter's font and check for ink at the expected height, between and below the letters. It should also cover a right-to-left line, a partial stretch, a plain font compared with the current picture, and the painter's pen after drawing. I would not demand equality with `drawText` for the rules to the last pixel, because Qt probably rounds their ends and heights in its own way. Where two runs meet at a fraction of a pixel, the join deserves a look under antialiasing.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPen>
 #include <QRawFont>
 #include <QTextLayout>
 #include <algorithm>
@@ -205,6 +206,39 @@
     return end == text.size() ? text : text.left(end);
 }
 
+// Draws the rules the painter's font asks for (underline, overline, strike-out) along the glyphs
+// of one run, which a glyph run does not take from that font: from the leftmost origin to the
+// furthest advance, in the painter's pen, placed from `baseline` and as thick as `font` says.
+void drawDecorations(QPainter& painter, const QRawFont& font, const quint32* glyphs, const std::vector<QPointF>& positions, double baseline)
+{
+    const QFont asked = painter.font();
+    const QPen textPen = painter.pen();
+    if (!(asked.underline() || asked.overline() || asked.strikeOut()) || textPen.style() == Qt::NoPen)
+        return;
+    std::vector<QPointF> advances(positions.size());
+    if (!font.advancesForGlyphIndexes(glyphs, advances.data(), int(advances.size())))
+        return;
+    double left = positions.front().x();
+    double right = left;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        left = std::min(left, positions[i].x());
+        right = std::max(right, positions[i].x() + advances[i].x());
+    }
+    QPen rulePen = textPen;
+    rulePen.setStyle(Qt::SolidLine);
+    rulePen.setCapStyle(Qt::FlatCap);
+    rulePen.setWidthF(font.lineThickness());
+    painter.setPen(rulePen);
+    const auto ruleAt = [&](double y) { painter.drawLine(QPointF(left, y), QPointF(right, y)); };
+    if (asked.underline())
+        ruleAt(baseline + font.underlinePosition());
+    if (asked.overline())
+        ruleAt(baseline - font.ascent());
+    if (asked.strikeOut())
+        ruleAt(baseline - font.ascent() / 3.0);
+    painter.setPen(textPen);
+}
+
 bool sameFont(const QRawFont& a, const QRawFont& b)
 {
     return a.familyName() == b.familyName() && a.styleName() == b.styleName() && a.pixelSize() == b.pixelSize()
@@ -439,9 +473,11 @@
         // Glyphs from the cache are drawn with a font whose engine keeps them for this transform
         // (colour glyphs are kept by the raster engine itself, by colour and transform).
         glyphRun.setRawFont(placement.cached() && !run.colour ? TransformedGlyphFonts::fontFor(font, device) : font);
-        glyphRun.setRawData(run.ascending ? run.glyphs.data() + first : picked.data(), positions.data(), int(positions.size()));
+        const quint32* const glyphs = run.ascending ? run.glyphs.data() + first : picked.data();
+        glyphRun.setRawData(glyphs, positions.data(), int(positions.size()));
         glyphRun.setFlags(QGlyphRun::GlyphRunFlags(run.flags));
         painter.drawGlyphRun(QPointF(0.0, 0.0), glyphRun);
+        drawDecorations(painter, font, glyphs, positions, origin.y());
         drawn += std::uint64_t(positions.size());
     }
     glyphsDrawn.fetch_add(drawn, std::memory_order_relaxed);
